Every path rule that compares two paths first builds a full list of names for each of them, even when the first name already settles the answer. `compare_paths` runs as a sort comparator and `path_within` runs once per allowed directory, so those lists are built and thrown away again and again. Let `same_path`, `path_within`, `path_is_child_of` and `compare_paths` answer by reading names one at a time, stopping at the first difference and allocating no lists. Their answers must stay exactly as they are, and so must the results of `split_path` and `walk_path`.

The four comparison rules share one shape today. `same_path`, `path_within`, `path_is_child_of` and `compare_paths` each call `split` on both arguments, which fills two `PathComponents` with a vector of names apiece, and only then look at the names. The names themselves are views and cost nothing to hold, but each non-empty vector needs heap storage and grows as names are pushed. The whole text of both paths is scanned whether or not that is needed.

This matters because of where the rules are called. `compare_paths` is the comparator for sorting frames in the library root code and for ordering paths in the inventory, so it runs many times per sort and splits the same paths repeatedly. The media server asks `path_within` about one canonical path against each allowed directory, and the preview scope does the same with `same_path`. None of these callers wants the lists; they want a yes, a no or an order.

Take `compare_paths("/a/b/c/d", "/z/b/c/d")`. The present lines store eight names in two vectors, and then `std::lexicographical_compare_three_way` compares "a" with "z" and returns less. With the new lines, one name is cut from the front of each text, "a" orders before "z", and the function returns less without reading the remaining six names or allocating anything.

The missing piece is a way to get the next name without collecting them all. The loop in `split_names` already knows how to do it, but it is tied to the vector it pushes into. I move that step into a helper, `next_name`, which takes a `std::string_view&`, cuts the next name off its front and returns it. The remaining text is the entire state, so no separate reader class or offset is needed. Empty stretches between slashes and "." names are skipped inside the helper, so doubled and trailing slashes are still ignored. An empty view means that the text is used up, which is unambiguous because a name that is returned is never empty.

I want `split_names` to use the same helper instead of keeping its own loop, since two copies of the rule for what counts as a name could drift apart. The one complication is the leading "." that the walker's form keeps. The present loop recognises it by offset 0, and a helper that consumes its text has no offset. The condition can be stated directly on the text, though: the first name is "." exactly when the text is "." or starts with "./". So `split_names` pushes that one name up front when `keep_leading_dot` is set, and `next_name` drops every "." it meets.

That keeps the walker's results as they are. For "./a/./b" the present loop keeps the "." at offset 0 and drops the later one, giving ".", "a", "b". The new code pushes "." first, then `next_name` skips the same leading "." and yields "a" and "b", so the list is identical. "/./a" starts with a slash, so nothing is pushed up front and the result is just "a". A hidden name such as ".a" matches neither condition and comes out whole. This is worth care because the registration code relies on `walk_path` to see that leading ".".

Three of the rules are variations on one question: do the names of one path begin with the names of another? I put that in `cut_names`, which first compares whether both texts start with a slash, then cuts each name of `outer` and requires the same name at the front of `inner`. If `inner` runs out first, `next_name` returns an empty view, which differs from the name expected, and the answer is false. That replaces the explicit size test that has to guard `std::equal` today. `path_within` is then the bare result, `same_path` also requires that no name is left over, and `path_is_child_of` requires exactly one more.

For example, `path_is_child_of("/r/public/x/", "/r/public")` compares three names against two at present and returns true. In the new form, "r" and "public" are cut from both, "x" is the one name left, and the next cut sees only the end of the text, so the answer is still true. With "/r/public2" as the path, the second names "public2" and "public" differ and the answer is false in both forms.

`compare_paths` needs its own loop because it must report an order and not just a match. It keeps the rule that a relative path orders before an absolute one, then compares names in pairs. A path that ends first yields an empty view, which orders before any name, so a prefix still comes first. When both end together, the two empty views compare equal, and the loop returns that. The `name.empty()` test is what ends the loop for equal paths.

I considered comparing the raw texts instead, which would be shorter still, but it gives different answers. "/c/a/b" must order before "/c/a-b" because the name "a" is a prefix of "a-b", whereas as plain bytes "-" is smaller than "/" and the order flips. Caching split lists in the callers would also avoid the repeated work, but it would push the cost onto each caller and tie stored views to the lifetime of their paths.

The opening comment says that the code compares lists, so it has to change with the code; its remark about `relative_inside` stays true. Tests should pin the answers, since those must not move: "/c/a/" equal to "/c/./a", "/c/a" before "/c/a/b", "/c/a/b" before "/c/a-b", and a relative path before an absolute one. For `path_is_child_of`, a directory against itself and against a grandchild should both be false. For `walk_path`, ".", "./a", "././a" and "/./a" cover the rewritten leading-dot condition.

@@ -1,6 +1,7 @@
 /*
- * Splits path text at slashes into lists of names and compares those lists, so doubled or trailing
- * slashes make no difference. The names are views into the caller's text, which must outlive them.
+ * Cuts path text at slashes into names, so doubled or trailing slashes make no difference. Two paths
+ * are compared name by name, without listing their names first. The names are views into the caller's
+ * text, which must outlive them.
  * `relative_inside` works differently: it walks the library's own path elements and so does not
  * drop an interior ".".
  */
@@ -12,21 +13,26 @@
 
 namespace {
 
-// A leading "." of a relative path is kept only by the walker's form.
+// Cuts the next name off the front of `rest`, skipping "." and the empty names that leading, doubled
+// and trailing slashes yield. The result is empty once no name is left.
+std::string_view next_name(std::string_view& rest) {
+  while (!rest.empty()) {
+    // After the last slash `find` gives npos, which `min` cuts to the text's end.
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// A leading "." of a relative path is kept only by the walker's form: there "./a/./b" is ".", "a",
+// "b", while "/./a" gives just "a".
 PathComponents split_names(std::string_view text, bool keep_leading_dot) {
   PathComponents parts;
   parts.absolute = text.starts_with('/');
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // After the last slash `find` gives npos, which `min` cuts to the text's end; `at` then passes
-    // the end and the loop stops.
-    const std::size_t end = std::min(text.find('/', at), text.size());
-    const std::string_view name = text.substr(at, end - at);
-    // Leading, doubled and trailing slashes yield empty names. Offset 0 marks a leading dot, so
-    // the walker's form of "./a/./b" is ".", "a", "b", while "/./a" gives just "a".
-    if (!name.empty() && (name != "." || (keep_leading_dot && at == 0))) parts.names.push_back(name);
-    at = end + 1;
-  }
+  if (keep_leading_dot && (text == "." || text.starts_with("./"))) parts.names.push_back(text.substr(0, 1));
+  for (auto name = next_name(text); !name.empty(); name = next_name(text)) parts.names.push_back(name);
   return parts;
 }
 
@@ -40,6 +46,16 @@
 
 PathComponents split(const std::filesystem::path& path) { return split_names(path.native(), false); }
 
+// Cuts the names of `outer` off the front of `inner`. False when only one of them is absolute, when
+// a name differs or when `inner` runs out first.
+bool cut_names(std::string_view& inner, std::string_view outer) {
+  if (inner.starts_with('/') != outer.starts_with('/')) return false;
+  for (auto name = next_name(outer); !name.empty(); name = next_name(outer)) {
+    if (next_name(inner) != name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path normalized_path(const std::filesystem::path& path) {
@@ -50,33 +66,32 @@
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const PathComponents left = split(a);
-  const PathComponents right = split(b);
-  return left.absolute == right.absolute && left.names == right.names;
+  std::string_view rest = a.native();
+  return cut_names(rest, b.native()) && next_name(rest).empty();
 }
 
 bool path_within(const std::filesystem::path& path, const std::filesystem::path& directory) {
-  const PathComponents inner = split(path);
-  const PathComponents outer = split(directory);
-  // The size test must come first: `std::equal` reads as many inner names as the outer list has.
-  return inner.absolute == outer.absolute && inner.names.size() >= outer.names.size() &&
-         std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
+  std::string_view rest = path.native();
+  return cut_names(rest, directory.native());
 }
 
 bool path_is_child_of(const std::filesystem::path& path, const std::filesystem::path& directory) {
-  const PathComponents inner = split(path);
-  const PathComponents outer = split(directory);
-  return inner.absolute == outer.absolute && inner.names.size() == outer.names.size() + 1 &&
-         std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
+  std::string_view rest = path.native();
+  // Exactly one name must be left over.
+  return cut_names(rest, directory.native()) && !next_name(rest).empty() && next_name(rest).empty();
 }
 
 std::strong_ordering compare_paths(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const PathComponents left = split(a);
-  const PathComponents right = split(b);
-  if (left.absolute != right.absolute)
-    return left.absolute ? std::strong_ordering::greater : std::strong_ordering::less;
-  return std::lexicographical_compare_three_way(left.names.begin(), left.names.end(), right.names.begin(),
-                                                right.names.end());
+  std::string_view left = a.native();
+  std::string_view right = b.native();
+  if (left.starts_with('/') != right.starts_with('/'))
+    return left.starts_with('/') ? std::strong_ordering::greater : std::strong_ordering::less;
+  while (true) {
+    // A path that is used up gives an empty name, which orders before any other.
+    const std::string_view name = next_name(left);
+    const std::strong_ordering order = name <=> next_name(right);
+    if (order != 0 || name.empty()) return order;
+  }
 }
 
 bool is_plain_name(std::string_view name) {
